The permission model tests leave gaps in what the settings screen would save. The loaded flags are too alike to show that the check boxes of levels 2 and 3 each belong to their own flag. The test rows carry no store code, although saving a row needs one. A box edited after a reload is not checked either, nor are several changed rows at once. Please cover these cases, because a mix-up here would give the wrong staff level access to a screen. The existing checks must stay, and the models themselves must not change.

PermissionModel remembers the flags it was loaded with, and changedRows reports the rows whose flags now differ. Those rows are what the settings screen has to save, so a mistake in them becomes a wrong permission in the store's table. The tests should therefore pin down which flag a check box sets, which rows are reported and what each reported row carries.

The comment in permissionChangesAreTheRowsToSave says that columns 1 to 3 map to 퍼미션1 to 퍼미션3, and that the changedRows checks confirm it. The data does not support that much. Row 7 is loaded with the flags 0, 1, 1 and is reported with 1, 1, 1, so only the first flag differs. The read of column 2 expects Checked, but 퍼미션2 and 퍼미션3 are both 1 in that row. If the model swapped columns 2 and 3, that read would still give Checked.

The clearest way to prove the mapping is to start from a row in which every flag is 0 and tick one box. With the flags 0, 0, 0, ticking column 2 must report 0, 1, 0, and ticking column 3 must report 0, 0, 1. A swap of the two columns now gives a visibly different result. I use a data-driven test with one data row per level, so a failure names the level concerned. Three copies of the same steps would say the same thing less clearly.

In that test I also read all three boxes of the edited row back through Qt::CheckStateRole. Checking only changedRows would miss the case where the flag is stored correctly but the view shows a tick in another column. The model is loaded with two rows and only the second one, id 12, is edited, so an edit that lands in the wrong row shows up in the reported id. Unticking the box at the end must leave changedRows empty for each level, because the flags are then back at their loaded values.

The second gap is the store code. The perm helper fills the id, the two names and the three flags, but it never sets 매장코드, which therefore stays an empty QString. Permission::SaveRow takes a store code along with the id and the flags, so the reported row should keep the one it was loaded with. With the present rows, losing the code could not be noticed, because it is empty before and after. Once row 7 is loaded with "0001", the check on rows[0].매장코드 has a real value to compare.

I add the store as a last parameter of perm with an empty default. A call with six arguments then still builds the same row as before, and only tests that care about the store have to name it. Assigning 매장코드 by hand after each call would also work, but it would break up the braced lists passed to setRows. The comment on the helper has to mention the new parameter.

The third gap concerns the reload. The present test passes the changed rows back to setRows and verifies that changedRows is empty. That shows that the reload itself is not a change, but it does not show which baseline a later edit is compared with. After the reload, row 7 holds 1, 1, 1. Unticking column 1 gives 0, 1, 1, which are exactly the flags from the first load. A model that still compared with the first load would report nothing, whereas the correct answer is one row with 퍼미션1 equal to 0. Returning to the very first value is therefore the sharpest edit to try here.

The fourth gap is several edited rows at once, since the present test ends with one reported row. I load three rows and edit the first and the last, leaving the middle one alone. Row 23 starts as 0, 0, 1 and ends as 0, 1, 0, so its permission moves from level 3 to level 2 and the number of ticked boxes stays the same. A comparison that only counted or summed the flags would miss this row. The test expects ids 21 and 23 with their own flags.

I make the edits from the bottom row upwards and still expect the result in list order. The header gives the model two lists, the current rows and the loaded ones, so the result most probably comes from walking them side by side. That makes list order the natural expectation, and it keeps the result independent of the order of clicks. The same test reads the middle row through row(), which must still give 1, 1, 1, and checks that row() gives the current 퍼미션2 of the last row.

I deliberately leave some behaviour unasserted. The header does not say what setData returns for a role other than Qt::CheckStateRole, or whether setting a box to the value it already has emits dataChanged. A test for either would fix a guess rather than a promise. The expectations I add follow from the header's description of changedRows and from the column mapping that the test file already states.

The remaining work is in the comments. The mapping comment should point to the test that really proves the mapping, and the introduction of the file should say that changed rows are checked with the values that saving needs. The models need no change, and no existing check is removed or loosened. Everything the new cases call is declared in the included headers or comes from Qt Test, which the file already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks three table models on their own: each test fills a model with setRows and reads it back
  * through the standard QAbstractItemModel calls (rowCount, data, flags, headerData, setData) and
  * the model's own lookups. PermissionModel is also checked as a change tracker. The rows given to
- * setRows are the baseline that changedRows compares the edited rows against.
+ * setRows are the baseline that changedRows compares the edited rows against. The changed rows are
+ * checked with all that saving one needs: the id, the three flags and the store code.
  */
 #include "core/ui/CoreListModels.h"
 #include <QSignalSpy>
@@ -13,10 +14,11 @@
 {
     Q_OBJECT
 
-    static Permission::Row perm(int id, const QString &form, const QString &shown, int p1, int p2, int p3)
+    static Permission::Row perm(int id, const QString &form, const QString &shown, int p1, int p2, int p3,
+                                const QString &store = QString())
     {
         // Builds a permission row with the three permission flags as plain ints, 0 or 1 in these
-        // tests.
+        // tests. The store code stays empty unless a test gives one.
         Permission::Row r;
         r.id = id;
         r.폼명 = form;
@@ -24,6 +26,7 @@
         r.퍼미션1 = p1;
         r.퍼미션2 = p2;
         r.퍼미션3 = p3;
+        r.매장코드 = store;
         return r;
     }
 
@@ -61,11 +64,12 @@
     void permissionChangesAreTheRowsToSave()
     {
         PermissionModel m;
-        m.setRows({perm(7, "frm거래처원장", "거래처원장", 0, 1, 1), perm(8, "frm직원관리", "", 1, 0, 1)});
+        m.setRows({perm(7, "frm거래처원장", "거래처원장", 0, 1, 1, "0001"),
+                   perm(8, "frm직원관리", "", 1, 0, 1, "0001")});
         QCOMPARE(m.index(1, 0).data().toString(), QString("frm직원관리")); // no shown name: the form name
         QCOMPARE(m.index(0, 0).data(Qt::ToolTipRole).toString(), QString("frm거래처원장"));
         // Column 2 of row 0 holds 퍼미션2 = 1, so it reads Checked; columns 1 to 3 map to 퍼미션1 to
-        // 퍼미션3, as the changedRows checks below confirm.
+        // 퍼미션3, as everyCheckBoxSetsItsOwnLevel confirms.
         QCOMPARE(m.index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(m.index(0, 1).flags().testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!m.index(0, 0).flags().testFlag(Qt::ItemIsUserCheckable));
@@ -86,9 +90,73 @@
         QCOMPARE(rows[0].퍼미션1, 1);
         QCOMPARE(rows[0].퍼미션2, 1);
         QCOMPARE(rows[0].퍼미션3, 1);
+        QCOMPARE(rows[0].매장코드, QString("0001"));
         // A reload is the new starting point.
         m.setRows(m.changedRows());
         QVERIFY(m.changedRows().isEmpty());
+        // Back at the flags of the first load is therefore a change now.
+        QVERIFY(m.setData(m.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+        const QList<Permission::Row> again = m.changedRows();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].id, 7);
+        QCOMPARE(again[0].퍼미션1, 0);
+    }
+
+    void everyCheckBoxSetsItsOwnLevel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        QTest::addColumn<int>("p3");
+        QTest::newRow("level 1") << 1 << 1 << 0 << 0;
+        QTest::newRow("level 2") << 2 << 0 << 1 << 0;
+        QTest::newRow("level 3") << 3 << 0 << 0 << 1;
+    }
+
+    void everyCheckBoxSetsItsOwnLevel()
+    {
+        QFETCH(int, column);
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        QFETCH(int, p3);
+        PermissionModel m;
+        // No flag is set at first, so a box that reaches another level's flag shows.
+        m.setRows({perm(11, "frm거래처원장", "", 0, 0, 0), perm(12, "frm직원관리", "", 0, 0, 0)});
+        QVERIFY(m.setData(m.index(1, column), Qt::Checked, Qt::CheckStateRole));
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(m.index(1, c).data(Qt::CheckStateRole).toInt(), int(c == column ? Qt::Checked : Qt::Unchecked));
+        const QList<Permission::Row> rows = m.changedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, 12);
+        QCOMPARE(rows[0].퍼미션1, p1);
+        QCOMPARE(rows[0].퍼미션2, p2);
+        QCOMPARE(rows[0].퍼미션3, p3);
+        QVERIFY(m.setData(m.index(1, column), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m.changedRows().isEmpty());
+    }
+
+    void severalChangedRowsKeepTheirOrder()
+    {
+        PermissionModel m;
+        m.setRows({perm(21, "frm거래처원장", "", 0, 0, 0), perm(22, "frm직원관리", "", 1, 1, 1),
+                   perm(23, "frm환경설정", "", 0, 0, 1)});
+        // Edited from the bottom up. Row 23 moves its one permission from level 3 to level 2, so
+        // the number of its checked boxes stays the same.
+        QVERIFY(m.setData(m.index(2, 3), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m.setData(m.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m.setData(m.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        const QList<Permission::Row> rows = m.changedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, 21);
+        QCOMPARE(rows[0].퍼미션1, 1);
+        QCOMPARE(rows[1].id, 23);
+        QCOMPARE(rows[1].퍼미션2, 1);
+        QCOMPARE(rows[1].퍼미션3, 0);
+        // row() gives the flags now set; the row in between keeps its own.
+        QCOMPARE(m.row(2).퍼미션2, 1);
+        QCOMPARE(m.row(1).퍼미션1, 1);
+        QCOMPARE(m.row(1).퍼미션2, 1);
+        QCOMPARE(m.row(1).퍼미션3, 1);
     }
 
     void settingsRowsGiveTheirId()
